Default application lookup ignores the TryExec key of a desktop entry. An entry left behind after its program was removed still counts as usable if it has an Exec line and is not hidden, so it is returned as the default although it cannot start, and a working application named later for the same type is never reached.

Please honour TryExec: when it names a program that is not installed, either as an absolute path or as a name looked up in $PATH, the entry should be treated as unusable. Entries with no TryExec line, or an empty one, must keep resolving as they do today.

UsableApplication decides whether a desktop entry can serve as an application. It refuses a Type that is present and different from "Application", refuses Hidden=true, and then accepts whatever has a non-empty Exec value. Nothing in it looks at TryExec, the key that desktop entries use to say which program must be present for the entry to mean anything. An entry whose program has been uninstalled therefore passes exactly like a working one.

The effect shows in FindDefaultApplication, which goes through the IDs a list file gives for the type and returns the first one that FindDesktopApplication resolves. Suppose the list says text/html=gone.desktop;viewer.desktop, and gone.desktop holds Exec=gone-viewer %U and TryExec=gone-viewer, with no such program on the machine. Today gone.desktop passes on its Exec value, so it is the answer and viewer.desktop is never tried. The interface promises an installed, visible application, and this result is not installed.

UsableApplication is the right place for the check, because FindDesktopApplication already turns a false result from it into nothing, and the ID loop already moves on when that happens. No new control flow is needed in either function. Checking in FindDefaultApplication instead would leave FindDesktopApplication calling a dead entry usable, and the two would disagree about the same ID.

I considered testing the program named by Exec instead, which would also catch entries without TryExec. That would need the Exec value to be split by its quoting rules, and it would judge entries whose author never asked for such a test. An Exec line may also start with a wrapper such as env, whose presence says nothing about the application. TryExec is the explicit statement, so I rely on it alone and leave entries without it as they are.

The lookup has two forms. A value that starts with a slash is checked as it stands. Any other value is joined to each folder of $PATH in turn, so with PATH="/opt/bin:/usr/bin" the value viewer is tried as /opt/bin/viewer and then as /usr/bin/viewer. PathList already splits a colon-separated variable and keeps the absolute entries, so I reuse it, with /usr/local/bin, /usr/bin and /bin as the fallback when PATH offers no absolute entry. An empty PATH entry traditionally means the current folder; dropping it suits this purpose, since the default application should not depend on where the process happens to stand.

What counts as a program needs some care. access with X_OK alone also succeeds for a folder that may be entered, so TryExec=/usr/bin would pass as a program. I therefore call stat first and require a regular file, and only then ask access whether this process may run it. Because stat follows symbolic links, a link to a real program is accepted and a dangling one is refused. This needs sys/stat.h next to the POSIX headers; access comes from unistd.h.

Running the first example through the new check with PATH="/usr/local/bin:/usr/bin", the Exec value is non-empty, so TryExec is read as gone-viewer. Neither /usr/local/bin/gone-viewer nor /usr/bin/gone-viewer exists, so UsableApplication returns false, gone.desktop gives nothing, and the loop goes on to viewer.desktop, which is returned if it is usable. If viewer.desktop has no TryExec line, value_or("") gives an empty string and the entry is accepted on its Exec value, just as it is now. An empty TryExec takes the same path, because it names no program to look for.

One case deserves a deliberate choice: the first folder holds a copy of an ID whose TryExec program is missing, and a later folder holds another copy that would work. FindDesktopApplication lets the first file of an ID decide, usable or not, so that a user's copy can hide an application. I keep that rule for TryExec too, since a separate fallback for this one reason would make the precedence hard to predict. The comment there should say so, and the introductory comment should mention TryExec and $PATH among the things read afresh on each call.

Callers can notice one difference: an entry they used to receive may now be passed over for a later one, or they may receive nothing. The web launcher calls FindDefaultApplication and already tests the optional it gets in at least one place, so an empty result is an outcome it knows. The existing desktop entry tests probably write entries without TryExec, in which case they are unaffected, but that should be checked.

A test should pin down an absolute TryExec that exists and one that does not, a bare name found through a PATH set by the test, a value that names a folder, and an empty value. It should also give a list of two IDs where the first has a missing program and expect the second, and place a broken user copy before a working system copy of one ID and expect nothing.

@@ -2,13 +2,15 @@
  * Finds the default application for a MIME type by following the XDG rules through the environment
  * and the files on disk. FindDefaultApplication takes the ordered paths from MimeAppsListFiles,
  * reads each one that exists, pulls the IDs for the type with MimeAppsIds, and resolves each ID
- * with FindDesktopApplication until one gives a usable entry. MimeAppsIds and
- * FindDesktopApplication parse text with ParseKeyFile and FindGroup. The environment is read again
- * on every call, so nothing is cached between calls.
+ * with FindDesktopApplication until one gives a usable entry. An entry whose TryExec program is
+ * not installed is not usable. MimeAppsIds and FindDesktopApplication parse text with ParseKeyFile
+ * and FindGroup. The environment, $PATH included, and the files are read again on every call, so
+ * nothing is cached between calls.
  */
 #include "platform/MimeApps.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -63,13 +65,41 @@
     return s.str();
 }
 
+// A regular file that this process may run. access() alone also accepts a folder that may be
+// entered, so "/usr/bin" would pass for a program.
+bool IsProgramFile(const std::string& path) {
+    struct stat st {};
+    // stat follows links: a link to a program counts, a dangling one does not.
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that a non-empty TryExec value names is installed. An absolute path is
+// checked as it stands; any other value is looked for in the folders of $PATH.
+bool ProgramInstalled(const std::string& program) {
+    if (program[0] == '/') return IsProgramFile(program);
+    // With PATH="/opt/bin:/usr/bin", "viewer" is tried as "/opt/bin/viewer", then as
+    // "/usr/bin/viewer". PathList drops empty and relative entries, so the answer does not depend
+    // on the current folder.
+    const auto folders = PathList("PATH", {"/usr/local/bin", "/usr/bin", "/bin"});
+    for (const auto& folder : folders)
+        if (IsProgramFile(folder + "/" + program)) return true;
+    return false;
+}
+
 bool UsableApplication(const TKeyFileGroup& g) {
     const auto type = g.Value("Type");
     // An entry with no Type line is accepted; only a Type that is present and different rejects
     // it.
     if (type && *type != "Application") return false;
     if (g.Value("Hidden").value_or("") == "true") return false;
-    return !g.Value("Exec").value_or("").empty();
+    if (g.Value("Exec").value_or("").empty()) return false;
+    // TryExec names a program that must be installed for the entry to count, so an entry left
+    // behind by a removed application is rejected here. Without a TryExec line, or with an empty
+    // one, there is nothing to check.
+    const std::string tryExec = g.Value("TryExec").value_or("");
+    return tryExec.empty() || ProgramInstalled(tryExec);
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
             const auto groups = ParseKeyFile(*text);
             const TKeyFileGroup* g = FindGroup(groups, "Desktop Entry");
             // The first file of an ID decides, usable or not: a user's copy
-            // that hides an application hides it.
+            // that hides an application hides it, and a copy whose TryExec
+            // program is missing does not give way to one in a later folder.
             if (!g || !UsableApplication(*g)) return std::nullopt;
             return TDesktopApplication{path, *g};
         }
@@ -158,7 +189,9 @@
         for (const auto& file : files) {
             const auto text = ReadText(file);
             if (!text) continue;
-            // An ID that does not resolve to a usable entry is skipped, and the next one is tried.
+            // An ID that does not resolve to a usable entry is skipped, and the next one is tried:
+            // "gone.desktop;viewer.desktop" gives viewer.desktop when the TryExec program of
+            // gone.desktop is not installed.
             for (const auto& id : MimeAppsIds(*text, group, mimeType))
                 if (auto app = FindDesktopApplication(id)) return app;
         }
